The blur test and the panel test build their two-coloured input pictures one pixel at a time, with a separate colour conversion and position check for each pixel of the right half. That makes 11,600 such calls before either test reaches the code it checks, a cost that is most noticeable in unoptimised builds. Building these pictures should take work per row rather than a call per pixel. The pictures must stay identical, so that the existing expectations keep their meaning, and a small new test should confirm that they match pictures set pixel by pixel.

Both tests need the same kind of input: one colour on the left, another on the right, and a sharp vertical edge between them. Each test creates a `Format_ARGB32_Premultiplied` image, fills it with the left colour, and then walks the right half in a nested loop that calls `setPixelColor()`. That inner call is the hottest statement in the tests' own code, and it does far more than store a value.

`setPixelColor()` has to check that the position is valid, make sure the image data is not shared, and convert a `QColor` to the pixel format. None of those answers changes between two neighbouring pixels here. The arguments are also `Qt::white` and `Qt::red`, so a `QColor` is constructed for each call as well. In an unoptimised build none of this is likely to be folded away.

The counts follow directly from the loop bounds. The blur test covers 40 rows and columns 40 to 79, which is 1,600 calls. The panel test covers 100 rows and columns 100 to 199, which is 10,000 calls. In addition, the initial `fill()` writes the whole picture, so the right half is written twice: once in the left colour and once in its final colour.

I want one local function that takes the size, the column of the edge and the two colours, and writes each row as two runs with `std::fill`. The colours are converted once, before the loop. For the 80 by 40 picture this gives 40 `scanLine()` calls and 80 runs, and for the 200 by 100 picture 100 `scanLine()` calls and 200 runs. The number of stored pixels still grows with the area, but the position check and the colour conversion no longer do, and each pixel is written only once.

A `QPainter` with `fillRect()` would also avoid the loop over pixels. I prefer not to use it, because these pictures are the known input for checks on painting and blurring, and a plain write into memory keeps the paint engine and its composition modes out of that input. Shrinking the pictures would be cheaper still, but the comment in the blur test works out its 20 by 10 size and radius 4 from the present dimensions, and the thresholds probably depend on them too. The sizes therefore stay at 80 by 40 and 200 by 100.

The pixel format needs some care, because writing through `scanLine()` bypasses the conversion that `setPixelColor()` performs. In `Format_ARGB32_Premultiplied` each pixel is a 32-bit value whose colour channels are already multiplied by alpha. With alpha 255 that multiplication changes nothing, so `QColor::rgb()`, which always returns an opaque value, can be stored as it is. Black becomes 0xff000000 and white becomes 0xffffffff, exactly what the present code produces. A translucent colour would lose its alpha, so the function's comment has to say that both colours are taken as opaque. All four colours in use are opaque.

The edge column is the other place where a mistake could slip in. The present loops start at `x = 40` and `x = 100`, so the edge column itself already has the right colour. The new runs must follow the same rule: the left run ends before `edge` and the right run begins at it. In the blur picture, pixel 39 is black and pixel 40 is white both before and after. I pass the edge explicitly instead of deriving it from half the width, so that the number stays readable in each test beside the pixel positions it relates to.

Since the pictures are now produced by raw writes, I want a test that compares them with the slow but obvious method. A 7 by 3 picture is enough. With edge 3, each row must hold three blue pixels followed by four red ones. Edge 0 makes the left run empty and gives an entirely red picture, while edge 7 makes the right run empty and gives an entirely blue one. `QImage` equality compares the whole picture, so a shifted edge, a skipped row or a wrong channel order would fail. This reference loop needs at most 21 `setPixelColor()` calls for one edge and 33 for the three edges together.

That test belongs first, directly after the function, so that a broken input picture is reported before the tests that depend on it. The opening comment lists what is checked and in which order, so it has to mention the pictures too. The direct use of `std::fill` calls for `<algorithm>`, and I include `<QColor>` and `<QImage>` as well, because the function names both types itself.

The blur and panel expectations do not need to change, because they receive the same pixels as before. `setImage()` takes its `QImage` by value, so a `const` picture can be passed to it without trouble. The saving is small in absolute terms and I have no timing for it; the call counts are the argument. The one difference that someone running the suite would notice is an additional test case.

@@ -1,21 +1,51 @@
 /*
- * Checks the blur, the cache and the panels one after the other, mostly through counts of how
- * often a blur is made and through pixels far enough from a colour change to stay nearly pure.
+ * Checks the test pictures, the blur, the cache and the panels one after the other, mostly
+ * through counts of how often a blur is made and through pixels far enough from a colour change
+ * to stay nearly pure.
  */
 #include "src/shared/widgets/frosted_panel.h"
 
+#include <QColor>
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavora {
 namespace {
 
+// A picture that is `left` before column `edge` and `right` from that column on. Each row is
+// written as two runs, because setPixelColor() checks the position and converts the colour again
+// for every pixel. Both colours are taken as opaque, so they are the same when premultiplied.
+QImage twoColourPicture(QSize size, int edge, const QColor& left, const QColor& right)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const QRgb leftPixel = left.rgb();
+    const QRgb rightPixel = right.rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row, row + edge, leftPixel);
+        std::fill(row + edge, row + size.width(), rightPixel);
+    }
+    return picture;
+}
+
+TEST(TwoColourPictureTest, MatchesAPictureSetPixelByPixel)
+{
+    const QSize size(7, 3);
+    // 0 and 7 leave one of the colours out, 3 splits the odd width unevenly.
+    for (const int edge : {0, 3, 7}) {
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::blue);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = edge; x < size.width(); ++x)
+                expected.setPixelColor(x, y, Qt::red);
+        EXPECT_EQ(twoColourPicture(size, edge, Qt::blue, Qt::red), expected) << "edge " << edge;
+    }
+}
+
 TEST(BlurImageTest, SpreadsAnEdgeAndKeepsFlatAreasFlat)
 {
-    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 40; x < 80; ++x)
-            image.setPixelColor(x, y, Qt::white);
+    const QImage image = twoColourPicture({80, 40}, 40, Qt::black, Qt::white);
     // The work is done at 20 x 10 with radius 4, so a pass mixes 9 pixels, or 36 of the full
     // picture.
     const QImage blurred = blurImage(image, 16);
@@ -57,11 +87,7 @@
 TEST(FrostedPanelTest, PanelsShareOneBlurAndPaintTheirOwnRegion)
 {
     FrostedBackdrop backdrop;
-    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            picture.setPixelColor(x, y, Qt::red);
+    const QImage picture = twoColourPicture({200, 100}, 100, Qt::blue, Qt::red);
     backdrop.setImage(picture);
     backdrop.setBlurRadius(8);
     backdrop.resize(200, 100);
